The test that pairs every kind of failure with its prompt tries them through a direct guarded call only. Exceptions also leave a guarded slot, or escape an unguarded handler and are caught by the application object, and there the full set is not tried. Check the same failures, with the same expected prompts, on those two ways as well, including that a silent refusal shows nothing and that the program keeps running handlers afterwards. When a check fails, the output should say which failure it was, because today the loop does not tell.

The first test holds a good table: six thrown things, each with the prompt kind and text it must lead to. The table is a local array of a local struct, and the loop over it calls guarded(c.fail) and nothing else. No other test can reach it, so the mapping from exception type to prompt is pinned down as a whole for one way in.

The program has two more ways. db::guard wraps a slot, and db::GuardedApplication catches in notify() what an unwrapped handler lets out. The application test works with two failures, as its remark about the field surviving both failures says, and the slot test probably throws a single type. A thrown int, a RowConflictError or a DatasetError taking either route is therefore most likely unchecked today.

This matters because the routes need not stay equal. guard() calls guarded() from a template that also picks between passing the signal's arguments and passing none. notify() is separate code with its own catch. If someone narrowed that catch to const std::exception&, the throw 42 case would leave the event dispatch, while the table test would still pass because it never goes near notify().

I move the table to the anonymous namespace as FailureCase and failureCases(), next to ProgramError, which one of its rows throws. The six rows keep their exceptions, kinds and texts exactly, so the direct test checks what it checks now. The alternative is to copy a few rows into each of the other tests, but then three lists of expected texts have to be kept in step, and a new failure type would easily be added to only one of them. With one table, a new row is tried on all three routes at once.

Another option is one large test with an inner loop over the routes. I prefer separate tests, because the routes need different scaffolding. The slot route needs a button and several connections, and the application route needs a real event sent through notify(). A test name that says which route broke is also more useful than an index into a list of routes.

For the slot route, each case gets a fresh QPushButton with three slots: guard(c.fail), a guarded slot that throws DatasetAbort, and a guarded slot that sets lastRan. Since c.fail is a std::function<void()> and clicked carries a bool, guard() takes its branch without arguments. One prompt is queued per click. The silent refusal must add none, because the scripted prompter fails the test on a prompt that has no expectation left. The last slot proves that neither failure stops the slots behind it.

For the application route, calling b.click() directly would be wrong: the exception would come straight back into the test body without passing notify(). QTest::mouseClick sends events through the application object, so the unwrapped lambda throws inside the event dispatch and GuardedApplication gets its chance. I keep the precondition that the application object really is a GuardedApplication, since under a plain QApplication the new test would be meaningless. The button is reused for all cases on purpose, so that every click after the first also shows that the program went on.

Take throw 42 as an example. Under the present lines it is thrown once, inside guarded(), and a Warning containing "Nieoczekiwany błąd programu." is expected. Under the new lines the same row is also thrown from a guarded slot and from the unguarded handler, and both times the same Warning is expected. For DbError with SQLCODE -913, each route must give a Message with the text of busyMessage(), not a Warning with the engine's lock conflict text.

The silent case stays outside the table, because a row always expects a prompt and DatasetAbort has none. Giving the struct an "expects nothing" state would put a branch into every loop for a single case. In the application test it is therefore a last click under its own PrompterGuard. The click counter then has to equal the number of rows plus one, which is 7 with the present six rows. I compute it from cases.size(), so that a new row does not break the count.

A failing case is also hard to identify today, since EXPECT_FALSE(guarded(c.fail)) prints the same expression for every row. Each row gets a short name, and SCOPED_TRACE(c.name) attaches it to any failure raised while the trace is in scope. The trace is declared before the PrompterGuard in each loop, so the guard is destroyed first and its complaint about an unused expectation still carries the name. A message streamed into EXPECT_FALSE would miss the failures that the prompter itself reports.

The rest is small. std::function now appears at namespace scope and the table is returned as a std::vector, so I include functional and vector directly instead of relying on other headers to bring them in. The loops over failureCases() are safe because a range-for keeps the returned temporary alive. The expectations rest on the documented contract that everything the application catches goes through the one error display. I take it that notify() honours this for the int as well, and the new test is the place where a deviation would show.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kelm::db;
@@ -25,27 +27,37 @@
     const char* what() const noexcept override { return "Nie można zapisać stanowiska – brak uprawnień"; }
 };
 
+// Something thrown and the prompt it must lead to, whichever way the exception comes.
+struct FailureCase {
+    const char* name; // tells the cases apart when a check fails
+    std::function<void()> fail;
+    PromptKind kind; // Message for the busy server, Warning otherwise
+    QString text;
+};
+
+// The thrown int is no std::exception and carries no text, so a fixed sentence is expected for it.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"busy server", [] { throw DbError(-913, u"lock conflict on no wait transaction"_s); },
+         PromptKind::Message, busyMessage()},
+        {"duplicate key",
+         [] { throw DbError(-803, u"violation of PRIMARY or UNIQUE KEY"_s, u"Zapis"_s); },
+         PromptKind::Warning, u"violation of PRIMARY or UNIQUE KEY"_s},
+        {"row conflict", [] { throw RowConflictError(u"OSesPom"_s); }, PromptKind::Warning,
+         rowConflictMessage()},
+        {"refused operation", [] { throw DatasetError(u"Pole wymagane"_s); }, PromptKind::Warning,
+         u"Pole wymagane"_s},
+        {"program error", [] { throw ProgramError(); }, PromptKind::Warning,
+         u"Nie można zapisać stanowiska – brak uprawnień"_s},
+        {"thrown int", [] { throw 42; }, PromptKind::Warning, u"Nieoczekiwany błąd programu."_s},
+    };
+}
+
 } // namespace
 
 TEST(ErrorDisplay, EveryKindOfFailureIsShownItsOwnWay) {
-    // Each case pairs something thrown with the prompt it must lead to. The thrown int is no
-    // std::exception and carries no text, so a fixed sentence is expected for it.
-    struct Case {
-        std::function<void()> fail;
-        PromptKind kind; // Message for the busy server, Warning otherwise
-        QString text;
-    } cases[] = {
-        {[] { throw DbError(-913, u"lock conflict on no wait transaction"_s); }, PromptKind::Message,
-         busyMessage()},
-        {[] { throw DbError(-803, u"violation of PRIMARY or UNIQUE KEY"_s, u"Zapis"_s); },
-         PromptKind::Warning, u"violation of PRIMARY or UNIQUE KEY"_s},
-        {[] { throw RowConflictError(u"OSesPom"_s); }, PromptKind::Warning, rowConflictMessage()},
-        {[] { throw DatasetError(u"Pole wymagane"_s); }, PromptKind::Warning, u"Pole wymagane"_s},
-        {[] { throw ProgramError(); }, PromptKind::Warning,
-         u"Nie można zapisać stanowiska – brak uprawnień"_s},
-        {[] { throw 42; }, PromptKind::Warning, u"Nieoczekiwany błąd programu."_s},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
         PrompterGuard prompts;
         prompts->expect(c.kind, kelm::ui::Answer::Ok, {}, c.text);
         // The result tells the caller whether the action went through: false for whatever was
@@ -74,6 +86,22 @@
     b.click();
     b.click();
     EXPECT_EQ(clicks, 4) << "both slots ran both times";
+}
+
+TEST(ErrorDisplay, EveryKindOfFailureInAGuardedSlotIsShownTheSameWay) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        PrompterGuard prompts;
+        QPushButton b;
+        bool lastRan = false;
+        QObject::connect(&b, &QPushButton::clicked, &b, guard(c.fail));
+        // A silent refusal in between: only the one prompt expected below may come.
+        QObject::connect(&b, &QPushButton::clicked, &b, guard([] { throw DatasetAbort(); }));
+        QObject::connect(&b, &QPushButton::clicked, &b, guard([&] { lastRan = true; }));
+        prompts->expect(c.kind, kelm::ui::Answer::Ok, {}, c.text);
+        b.click();
+        EXPECT_TRUE(lastRan) << "the slots behind the failed ones still run";
+    }
 }
 
 TEST(ErrorDisplay, AnErrorNoHandlerCaughtIsShownByTheApplicationAndTheProgramGoesOn) {
@@ -108,3 +136,27 @@
     QTest::keyClicks(wpis, u"7"_s);
     EXPECT_EQ(wpis->text(), u"83,57"_s) << "what was typed stays, and typing goes on";
 }
+
+TEST(ErrorDisplay, EveryKindOfFailureNoHandlerCaughtIsShownTheSameWay) {
+    ASSERT_TRUE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()));
+    const std::vector<FailureCase> cases = failureCases();
+    std::function<void()> handler;
+    int clicks = 0;
+    QPushButton b;
+    QObject::connect(&b, &QPushButton::clicked, &b, [&] {
+        ++clicks;
+        handler(); // not wrapped: what it throws goes to the application
+    });
+    b.show();
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrompterGuard prompts;
+        prompts->expect(c.kind, kelm::ui::Answer::Ok, {}, c.text);
+        handler = c.fail;
+        QTest::mouseClick(&b, Qt::LeftButton);
+    }
+    PrompterGuard silent; // a silent refusal shows nothing here either
+    handler = [] { throw DatasetAbort(); };
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, int(cases.size()) + 1) << "every click reached the handler";
+}
